The store tests verify every server certificate for localhost, the one host the test certificates are issued to. A store that ignored the host name would therefore pass them all. Please cover the host name check. A sound certificate presented for another host should get the wrong-host verdict, whether the root issued it or an intermediate CA did. Names that merely resemble the right one should count as other hosts. A missing revocation list or bad dates must not let another host through. The check of which verdicts refuse a server should also run from SSLCERT_PENDING through SSLCERT_WRONG_HOST.

The fixture's Verify takes a host, with "localhost" as its default, and hands it to SSLCERT_VerifyServer. The comment above it says that the default matches the certificates issued to localhost. The calls in the places I am looking at, such as Verify("good"), Verify("via_inter") and Verify("via_old"), all rely on that default. The host is therefore always the right one, and the comparison with the certificate's name can only succeed.

That leaves half of a documented promise untested. SSLCERT_VerifyServer checks the certificate against the trusted root and against the server's host name, and it has a verdict for the second part, SSLCERT_WRONG_HOST, which is 40. If the comparison were lost in a rewrite of the store, Verify("good") would still answer 0, and these expectations would not notice.

The check of SSLCERT_Refused has a similar gap. Its loop runs from SSLCERT_CHAIN_PENDING to SSLCERT_CHAIN_REVOKED, that is from 34 to 38. The value 40 lies past the upper bound, as does SSLCERT_UNKNOWN_ISSUER at 39. The server's own verdicts from 29 to 33 lie below the lower bound. A wrong-host verdict is of use only if it also refuses the server, so the two gaps belong together.

Verify already accepts a host, so its signature can stay as it is and the existing calls keep their meaning. What is missing is an agreed wrong name and a short way to ask whether a certificate is refused for it. I put both into the fixture, as kOtherHost and RefusedElsewhere. The alternative is to repeat a literal in each test, but then the reader has to work out each time whether the name is meant to be wrong. The comment on Verify gains a clause saying that a host name check passes another host.

The main design question is how exact each expectation should be. When a certificate has no other fault, the name alone decides, and SSLCERT_WRONG_HOST is the only sensible answer. When the certificate is also expired, or its revocation is unknown, two findings compete for one return value. The header does not say which of them is reported, and I do not want a test to fix an order that nobody has promised. For those cases RefusedElsewhere asks only whether SSLCERT_Refused answers 1, which is what matters to the connection.

Two existing spots already have a certificate in perfect standing. In the test that loads the root's CRL, Verify("good") is 0 today; the same certificate for "elsewhere" has to give 40. In the test with every CRL at hand, Verify("via_inter") is 0, and there too the other host has to give 40. The second case is worth having because it goes through an issuing CA, so a name check that happened only for certificates directly under the root would be caught. Both new expectations sit right after their counterparts, so that the host is the single difference.

The test of chain dates can ask the question for each row of its table, whatever verdict the row expects. The position matters here. SSLCERT_ChainFault speaks about the latest verification, and the record it fills points to data that the store keeps only until the next one. A second verification must therefore come after the fault's text has been made, compared and freed, and before SSLCERT_Cleanup empties the store. I say so in a comment, because someone tidying the loop could easily move the call up next to the first Verify.

These spots say little about names that almost match, so I also want a test devoted to the host name. It presents the good certificate for "localhost", for "elsewhere", and for three near misses: "localhosts", "notlocalhost" and "localhos". They catch a comparison that accepts a common beginning, one that accepts a common ending, and one that stops at the end of the shorter string. I leave out a different letter case and a trailing dot, since what the store does with them is a matter of policy that would still have to be checked.

The new test runs this table twice, once without a revocation list and once with the root's CRL loaded through SSLCERT_LoadFile. Without the list, "localhost" gives SSLCERT_REVOCATION_UNKNOWN, which is 32 and lets the server through, whereas "notlocalhost" has to be refused. With the list, "localhost" gives 0 and "notlocalhost" gives 40. The first pass is the more telling one, because an unknown revocation is tolerated and must not hide a wrong name. Each pass loads and cleans up for itself, so the passes do not depend on each other.

For SSLCERT_Refused I prefer to name the verdicts that let a server through, rather than to extend the list of those that refuse it. The header defines the function that way: it refuses everything except 0 and the unknown or out-of-date revocation lists, the server's own or its chain's. Four verdicts are thus exempt, namely 31, 32, 36 and 37, and the loop from SSLCERT_PENDING to SSLCERT_WRONG_HOST expects a refusal for all others. The value 0 lies outside that range, so it gets an expectation of its own.

The wider loop keeps what the present one checks. For 34, 35 and 38 it still expects a refusal, and for 36 and 37 it still expects none. For 40 there is no expectation today, and a refusal is required afterwards. The present comment speaks only of dates, which is too narrow for the larger range, so it has to describe the tolerated revocation lists instead.

Nothing outside the tests needs to change, and the expected values rest on the header's description of the verdicts. The one assumption left is that none of the certificates used here is issued to "elsewhere". That is very probably so, since each certificate given an exact wrong-host expectation passes for localhost without any fault.

@@ -70,12 +70,19 @@
     }
     // The record borrows the bytes of the local string, which end with this call. The length field
     // has 16 bits, so a certificate must stay below 65536 bytes. The default host matches the
-    // certificates issued to localhost.
+    // certificates issued to localhost; a check of the host name passes another one.
     int Verify(const std::string &cert, const char *host = "localhost") {
         std::string der = Read(cert + ".cer");
         SslCertRecord record{1, (uint16_t)der.size(), reinterpret_cast<unsigned char *>(der.data()),
                              0, 0};
         return SSLCERT_VerifyServer(&record, host);
+    }
+    // A host that no certificate verified here is issued to.
+    static constexpr const char *kOtherHost = "elsewhere";
+    // True when the certificate is refused for that host. The exact verdict is left open, because
+    // the certificate may have another fault as well, and the store can report only one.
+    bool RefusedElsewhere(const std::string &cert) {
+        return SSLCERT_Refused(Verify(cert, kOtherHost)) == 1;
     }
     // A key file of the store's layout for the key of a test certificate.
     std::string KeyFile(const std::string &cert, bool spoil = false) {
@@ -212,6 +219,8 @@
     // under the expired CA is refused for its CA's dates, though its
     // revocation (no CRL of that CA) is unknown too.
     EXPECT_EQ(0, Verify("good"));
+    // Nothing else is wrong with it, so for another host the name alone decides.
+    EXPECT_EQ(SSLCERT_WRONG_HOST, Verify("good", kOtherHost));
     // The expired CA entered the database as the first block of two.der, so this check depends on
     // that case.
     EXPECT_EQ(SSLCERT_CHAIN_EXPIRED, Verify("via_old"));
@@ -296,6 +305,8 @@
     EXPECT_EQ(2u, Certs());
     // With every CRL at hand the statuses are exact.
     EXPECT_EQ(0, Verify("via_inter"));
+    // The host name counts below an issuing CA just as it does directly below the root.
+    EXPECT_EQ(SSLCERT_WRONG_HOST, Verify("via_inter", kOtherHost));
     EXPECT_EQ(SSLCERT_CHAIN_EXPIRED, Verify("via_old")) << "valid, in an expired chain";
     EXPECT_EQ(SSLCERT_REVOKED, Verify("revoked"));
 }
@@ -340,14 +351,56 @@
                 << text;
             TK_Free(text);
         }
+        // Comes last, because a further verification ends the life of the fault's data. Neither
+        // the dates nor an unknown revocation may let a wrong host through.
+        EXPECT_TRUE(RefusedElsewhere(c.cert));
         SSLCERT_Cleanup();
     }
-    // The verdicts that let the handshake go on: none out of its dates.
-    for (int verdict = SSLCERT_CHAIN_PENDING; verdict <= SSLCERT_CHAIN_REVOKED; verdict++)
-        EXPECT_EQ(verdict == SSLCERT_CHAIN_PENDING || verdict == SSLCERT_CHAIN_EXPIRED ||
-                      verdict == SSLCERT_CHAIN_REVOKED,
-                  SSLCERT_Refused(verdict) == 1)
-            << verdict;
+    // The verdicts that let the handshake go on: no fault at all, or a revocation list, for the
+    // server or for its chain, that is missing or out of date.
+    EXPECT_NE(1, SSLCERT_Refused(SSLCERT_OK));
+    const std::vector<int> tolerated = {SSLCERT_CRL_EXPIRED, SSLCERT_REVOCATION_UNKNOWN,
+                                        SSLCERT_CHAIN_CRL_EXPIRED,
+                                        SSLCERT_CHAIN_REVOCATION_UNKNOWN};
+    for (int verdict = SSLCERT_PENDING; verdict <= SSLCERT_WRONG_HOST; verdict++) {
+        bool refused = std::find(tolerated.begin(), tolerated.end(), verdict) == tolerated.end();
+        EXPECT_EQ(refused, SSLCERT_Refused(verdict) == 1) << verdict;
+    }
+}
+
+// The host name is a condition of its own: a sound certificate serves the
+// host it is issued to and no other, with a revocation list or without.
+TEST_F(Store, ACertificateServesOnlyTheHostItNames) {
+    struct Case {
+        const char *host;
+        bool named;  // by the certificate
+    } cases[] = {
+        {"localhost", true},
+        {kOtherHost, false},
+        // Near misses: the right name with something after it, before it, or cut short.
+        {"localhosts", false},
+        {"notlocalhost", false},
+        {"localhos", false},
+    };
+    for (bool list : {false, true}) {
+        Load();
+        if (list) {
+            ASSERT_EQ(0, SSLCERT_LoadFile(PKIFile("crl/root_crl.der").c_str(), 1));
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.host) + (list ? " with the list" : " without a list"));
+            int verdict = Verify("good", c.host);
+            // Without the list a wrong host has two findings against it, so only the refusal is
+            // checked there.
+            if (c.named) {
+                EXPECT_EQ(list ? SSLCERT_OK : SSLCERT_REVOCATION_UNKNOWN, verdict);
+            } else if (list) {
+                EXPECT_EQ(SSLCERT_WRONG_HOST, verdict);
+            }
+            EXPECT_EQ(!c.named, SSLCERT_Refused(verdict) == 1);
+        }
+        SSLCERT_Cleanup();
+    }
 }
 
 TEST_F(Store, SignaturesAreCheckedAllTheWayToTheRoot) {
